The flash tests leave two settings of the analyser unchecked. The share of the picture that a flash has to cover is only tried at its usual quarter, and only with white on black, so nothing notices if another share were ignored or if red flashes did not follow the share. A rate such as 60000/1001 is only checked in the window and second arithmetic, and no sequence of frames is analysed at it. Please cover smaller and larger shares for general and red flashes, and a whole sequence at 59.94 fps, including its seconds of music. Existing checks stay.

The analyser takes two settings that these tests hardly touch. `startFlashAnalysis` accepts a rate as numerator and denominator, and a last argument `area` that defaults to `flashAreaShare`. The shared helper `analyseFrames` takes one `long rate` and no share, so any test that goes through it runs at a whole number of frames per second and at the usual quarter of the picture.

The quarter itself is tested by `AFlashCountsFromAQuarterOfThePicture`, which flashes a white band on black and expects 4 flashes from `height / 4` rows and 0 from `height / 5`. If the share passed in were dropped somewhere on the way to the tracks, that test would still pass, because the fallback is the very value it checks. It also looks only at `worst.flashes` and `worst.area`, so it says nothing about whether a red flash needs a patch of the same size.

Fractional rates have a similar gap. `WindowsSpanLessThanASecond` checks `frameSecond` with 60000/1001 as plain arithmetic, but that does not show that an analysis started with that pair uses it. If the denominator were lost between the start of the analysis and the table of seconds, the arithmetic test would stay green.

The obvious fix would be to widen `analyseFrames` with more parameters. It is shared through `flash_pictures.h`, though, and only this file needs the extra control for now. The analyser already exposes `startFlashAnalysis`, `addFlashFrame` and `finishFlashAnalysis`, so a small local `analyseWith` can make the same three steps with a `Settings` struct for the rate pair, the first frame and the share. The frame index it hands to the picture rule is the absolute one, counted from `firstFrame`, which matches how `TimesFollowTheFirstFrame` uses frame numbers from 600 on.

I also considered adding a fractional rate to the `FlashRates` parameters. That parameter is a single `long`, which every parameterised test uses both as the rate and as the length of a second in frames. Turning it into a pair would disturb tests that have nothing to do with this, so a separate sequence test is the smaller step.

The band drawing moves out of the quarter test into `blinkingBand`, which takes the two colours and the share, with `flashAreaShare` as its default. The quarter test keeps its local `band` name and its three checks with the same expected values, so it asks what it asked before. Since red and the matching grey are now needed in more than one test, they move up beside `black` and `white`, and the local definition in the saturated red test goes away.

For the sizes of the bands I want no doubt about which cells take part. The picture is 96 x 72 with 4 x 3 pixels to a cell, so a band whose height is a multiple of 3 fills whole rows of cells. `height / 8` is 9 rows, or 12.5 % of the picture, and `height / 12` is 6 rows, a little over 8 %. `height / 4` and `height / 2` are 18 and 36 rows. None of them leaves a row of cells half lit, so the expected area of the eighth can be pinned to 0.125.

Take the 9-row band in white on black at four flashes a second. At the default share it covers 0.125 of the picture against a required 0.25, so it gives 0 flashes. With a share of 0.1 the same frames have to give 4 flashes and fail `flashesPass`. The present test has no way to express the second case. The 6-row band stays below 0.1 and still has to give 0, which shows that a smaller share is a limit and not a switch that lets everything through.

The other direction matters as much. With a share of 0.5, a band over half the picture counts 4 and a band over a quarter counts 0, although that quarter counts at the default. The half is exactly on the limit, and I expect it to count because the quarter already does so at 0.25. Both numbers are exact in binary floating point, so rounding should not decide the result.

Red gets the same treatment with `red` over `grey`. These two have nearly the same luminance, so the band is no general flash, and the quarter case can check `worst.flashes` at 0 together with `worst.redFlashes` at 4. The smaller band of `height / 5` rows has to give 0 red flashes. Two further checks use shares of 0.1 and 0.5, so a red track that kept a fixed quarter would be caught both ways.

For 59.94 fps I start at frame 60030 and feed 180 frames. At 60 fps that frame falls at 1000.5 s, so in second 1000. At 60000/1001 it falls at 60030 * 1001 / 60000, about 1001.5 s, so in second 1001. Starting mid-second keeps the expectation away from a boundary where rounding could tip it. The last full window starts 120 frames later, at about 1003.5 s, so the table should hold the three seconds 1001, 1002 and 1003. The square wave is drawn on a period of 60 frames, which is also the length of the window at this rate, so three cycles should count 3 and pass, and four should count 4 and fail.

I add the plain `frameSecond` values for frame 60030 at both rates as well. If the sequence test ever breaks, they tell whether the arithmetic or the handling of the rate in the analysis is at fault. I leave 29.97 fps out of the sequence test, because the number of frames allowed for changes to begin together probably depends on the rate, and that deserves its own look. Everything here rests on the documented meaning of the parameters, so the new cases still have to be run against the analyser.

@@ -1,15 +1,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "flash_pictures.h"
 
-// Synthetic sequences with a known count of flashes, at both capture rates.
+// Synthetic sequences with a known count of flashes, at both capture rates and
+// at a fractional one, and with other shares of the picture than the usual.
 
 namespace {
 
 const int width = 96, height = 72;  // 4 x 3 pixels to a cell
 const Rgb black{0, 0, 0}, white{255, 255, 255};
+const Rgb red{255, 0, 0}, grey{127, 127, 127};  // of the same luminance
+
+// The settings of an analysis, with those analyseFrames does not offer: a
+// fractional rate and the share of the picture a flash has to cover.
+struct Settings {
+    long rateNum = 60, rateDen = 1;
+    long firstFrame = 0;
+    double area = flashAreaShare;
+};
+
+// Like analyseFrames, with all the settings.
+FlashAnalysis analyseWith(const Settings& s, long frames,
+                          const std::function<std::vector<unsigned char>(long)>& picture) {
+    FlashAnalysis a =
+        startFlashAnalysis(width, height, s.rateNum, s.rateDen, s.firstFrame, s.area);
+    for (long f = s.firstFrame; f < s.firstFrame + frames; ++f)
+        addFlashFrame(&a, picture(f).data());
+    finishFlashAnalysis(&a);
+    return a;
+}
+
+// A band of `rows` rows across the top, four times a second `on` over a
+// picture that is `off`, two seconds.
+FlashAnalysis blinkingBand(long rate, int rows, Rgb on, Rgb off, double area = flashAreaShare) {
+    return analyseWith({rate, 1, 0, area}, 2 * rate, [&](long f) {
+        return bandPicture(width, height, rows, squareWaveOn(f, rate, 4) ? on : off, off);
+    });
+}
 
 // A square wave between two colours over the whole picture, three seconds.
 FlashAnalysis blinking(long rate, long perSecond, Rgb on, Rgb off) {
@@ -51,7 +81,6 @@
 TEST_P(FlashRates, SaturatedRedFlashesCountOnTheirOwn) {
     const long rate = GetParam();
     // Red and a grey of the same luminance: no general flash, a red one.
-    const Rgb red{255, 0, 0}, grey{127, 127, 127};
     const FlashAnalysis four = blinking(rate, 4, red, grey);
     EXPECT_EQ(four.worst.flashes, 0);
     EXPECT_EQ(four.worst.redFlashes, 4);
@@ -66,15 +95,33 @@
 TEST_P(FlashRates, AFlashCountsFromAQuarterOfThePicture) {
     const long rate = GetParam();
     // A band across the top flashing four times a second.
-    auto band = [&](int rows) {
-        return analyseFrames(width, height, rate, 2 * rate, [&](long f) {
-            return bandPicture(width, height, rows, squareWaveOn(f, rate, 4) ? white : black,
-                               black);
-        });
-    };
+    auto band = [&](int rows) { return blinkingBand(rate, rows, white, black); };
     EXPECT_EQ(band(height / 4).worst.flashes, 4);  // 25 %
     EXPECT_NEAR(band(height / 4).worst.area, 0.25, 1e-6);
     EXPECT_EQ(band(height / 5).worst.flashes, 0);  // 20 %
+    // A red flash needs as much.
+    const FlashAnalysis redBand = blinkingBand(rate, height / 4, red, grey);
+    EXPECT_EQ(redBand.worst.redFlashes, 4);
+    EXPECT_EQ(redBand.worst.flashes, 0);
+    EXPECT_EQ(blinkingBand(rate, height / 5, red, grey).worst.redFlashes, 0);
+}
+
+TEST_P(FlashRates, AnotherShareMovesTheLimit) {
+    const long rate = GetParam();
+    // The bands fill whole rows of cells. A tenth: an eighth of the picture
+    // counts, which is too little for the usual quarter; a twelfth does not.
+    EXPECT_EQ(blinkingBand(rate, height / 8, white, black).worst.flashes, 0);
+    const FlashAnalysis eighth = blinkingBand(rate, height / 8, white, black, 0.1);
+    EXPECT_EQ(eighth.worst.flashes, 4);
+    EXPECT_NEAR(eighth.worst.area, 0.125, 1e-6);
+    EXPECT_FALSE(flashesPass(eighth.worst));
+    EXPECT_EQ(blinkingBand(rate, height / 12, white, black, 0.1).worst.flashes, 0);
+    // A half: a quarter of the picture is no longer enough.
+    EXPECT_EQ(blinkingBand(rate, height / 2, white, black, 0.5).worst.flashes, 4);
+    EXPECT_EQ(blinkingBand(rate, height / 4, white, black, 0.5).worst.flashes, 0);
+    // Red flashes follow the same share.
+    EXPECT_EQ(blinkingBand(rate, height / 8, red, grey, 0.1).worst.redFlashes, 4);
+    EXPECT_EQ(blinkingBand(rate, height / 4, red, grey, 0.5).worst.redFlashes, 0);
 }
 
 TEST_P(FlashRates, AFadeOverSeveralFramesIsOneTransition) {
@@ -137,6 +184,25 @@
     EXPECT_EQ(a.worst.flashes, 0);
 }
 
+TEST(FlashSequence, AFractionalRateKeepsTheCountAndMovesTheSeconds) {
+    // At 59.94 fps a window holds 60 frames, as at 60 fps, but frame 60030
+    // falls at 1001.5 s of music, a second later than at 60 fps.
+    auto blinkingAt = [&](long perSecond) {
+        return analyseWith({60000, 1001, 60030, flashAreaShare}, 180, [&](long f) {
+            return plainPicture(width, height, squareWaveOn(f, 60, perSecond) ? white : black);
+        });
+    };
+    const FlashAnalysis three = blinkingAt(3);
+    EXPECT_EQ(three.worst.flashes, 3);
+    EXPECT_TRUE(flashesPass(three.worst));
+    ASSERT_EQ(three.seconds.size(), 3u);
+    EXPECT_EQ(three.seconds.front().second, 1001);
+    EXPECT_EQ(three.seconds.back().second, 1003);
+    const FlashAnalysis four = blinkingAt(4);
+    EXPECT_EQ(four.worst.flashes, 4);
+    EXPECT_FALSE(flashesPass(four.worst));
+}
+
 TEST(FlashSequence, TimesFollowTheFirstFrame) {
     // Frames from 600 on at 60 fps start at 10 s of music; one flash in the
     // second window.
@@ -163,4 +229,6 @@
     EXPECT_EQ(flashWindowFrames(24000, 1001), 24);
     EXPECT_EQ(frameSecond(7199, 60, 1), 119);
     EXPECT_EQ(frameSecond(7200, 60000, 1001), 120);  // 120.12 s
-}
+    EXPECT_EQ(frameSecond(60030, 60, 1), 1000);
+    EXPECT_EQ(frameSecond(60030, 60000, 1001), 1001);  // 1001.5 s
+}
